When an error stops the reading of a set file partway, the load treats the bytes that did arrive as the whole file. The set then looks damaged and loads empty, and the next save replaces preferences that merely could not be read. Such a load should report the read error instead. A file that really has become shorter should load as it does today.

ReadSetFile promises in its comment to read the whole file or report why it could not, but its single ReadAt call does not keep that promise. BFile::ReadAt returns a negative status only when it moves nothing. If an error stops it after some bytes, it returns the count moved so far. ReadSetFile checks only for read < 0, so it takes any short count to mean that the file has shrunk since GetSize, cuts the buffer to that count and returns B_OK.

This matters because of what happens to a partial set. Prefs.h says that a truncated set file loads as an empty set and is replaced by the next save. The application loads its set with create true and later calls PREFSaveSet on its preferences. A read error in the middle of the file can therefore end with good preferences being overwritten, although the error should have stopped the load.

A short count alone cannot separate the two cases, but another ReadAt from the position reached can. At the end of the file it returns 0, and if the error persists it returns the negative status, because this time nothing is moved before the failure. If the error was only temporary, the call returns more bytes and reading simply goes on. I put this loop in a small helper, FillBuffer, and ReadSetFile returns its result. Treating every short count as an error would be simpler, but it would change the result for a file that really has shrunk, which the present comment deliberately allows for. Comparing with a second GetSize would not help much either, since it says nothing about why the read stopped.

Take a set file of 9000 bytes where an error stops the read after 4096. Today read is 4096, the buffer is cut to 4096 bytes and the result is B_OK. With the loop, the second call asks for the remaining 4904 bytes at offset 4096 and gets a negative status, probably B_IO_ERROR, which ReadSetFile returns. Now take a file that shrinks from 100 to 60 bytes after GetSize. The first call returns 60 and the second returns 0, so the buffer is cut to 60 bytes and the result is B_OK, exactly as today. A file that arrives whole fills the buffer in the first call, and the loop ends without another read.

The loop always terminates, because each pass either adds bytes, reaches the end of the file or returns. It also never asks for more than the space left in the buffer, so the MAX_SIZE limit still holds. A test for the error case needs a file whose read fails partway, which ordinary temporary files do not offer, so it probably needs a replaceable read or a file system that injects faults. It should pin down that PREFLoadSet returns the error even with create true and leaves *set untouched. A set file truncated on disk should still load as an empty set.

@@ -55,6 +55,27 @@
     return B_OK;
 }
 
+// Fills the buffer from the start of the file, or cuts it to the file's end when that comes first.
+// ReadAt returns a short count both at the end of the file and when an error stops it partway, so
+// a short count is followed by another call from there: it returns 0 at the end of the file and
+// the status of an error that persists.
+static status_t FillBuffer(BFile* file, std::vector<char>* bytes)
+{
+    size_t filled = 0;
+    while (filled < bytes->size()) {
+        ssize_t read = file->ReadAt((off_t)filled, bytes->data() + filled, bytes->size() - filled);
+        if (read < 0)
+            return (status_t)read;
+        if (read == 0)
+            break;
+        filled += (size_t)read;
+    }
+    // The file may have shrunk since the buffer was sized; cutting the buffer to what arrived
+    // keeps the zeros of the resize from being decoded as content.
+    bytes->resize(filled);
+    return B_OK;
+}
+
 // Reads the whole file, or reports why it could not; a file empty or too large to be a set
 // reads as damaged without being read.
 static status_t ReadSetFile(const char* path, std::vector<char>* bytes)
@@ -71,13 +92,7 @@
     if (size == 0 || (uint64)size > PreferenceFile::MAX_SIZE)
         return B_BAD_DATA;
     bytes->resize((size_t)size);
-    ssize_t read = file.ReadAt(0, bytes->data(), bytes->size());
-    if (read < 0)
-        return (status_t)read;
-    // The file may have shrunk since GetSize; cutting the buffer to what arrived keeps the zeros
-    // of the resize from being decoded as content.
-    bytes->resize((size_t)read);
-    return B_OK;
+    return FillBuffer(&file, bytes);
 }
 
 status_t PREFLoadSet(PreferenceHandle* handle, const char* setName, bool create, PreferenceSet** set)
